The PDFs name Courier and Courier-Bold but say nothing about their metrics, so a reader without those fonts has to guess the character widths, and the columns of the grid may drift. Each font in the document should state its character widths and describe itself fully, so that columns stay aligned under a substitute font. Slightly larger files and shifted page object numbers are acceptable.

The first call to AddPage emits two font dictionaries, objects 3 and 4, and each one contains only a type, a subtype, a base font name and WinAnsiEncoding. That is the short form that PDF 1.4 allows for the standard 14 fonts, where the reader is expected to know the metrics already. Later versions of the PDF specification deprecate this special treatment and recommend a complete font description. Our positions depend on those metrics, because kCourierAdvance assumes that every glyph is 600/1000 em wide. If a reader substitutes a font with other widths, nothing in the file tells it what advance we assumed.

The remedy is to write the advance into the file. Each font dictionary gains /FirstChar, /LastChar, /Widths and /FontDescriptor. PDF 1.4 wants these four entries to be present together or absent together for a standard font, so adding only the widths would not be correct. Embedding the font programs would go further, but it would need font files, and the writer is meant to work without any. The descriptors carry the published Courier metrics. Their flags value is 35, which combines fixed pitch (1), serif (2) and nonsymbolic (32), so a reader that must substitute a font is told to look for a fixed-pitch one.

A descriptor has to be an indirect object, so two more object numbers are needed. I could number the descriptors at the end, after the last page, but the fonts are emitted first and would then have to refer to numbers that are not yet known. Extending the fixed block is simpler: objects 5 and 6 become the descriptors, and kFirstPageObject moves from 5 to 7. The page and stream numbers in AddPage follow from that constant. The page tree probably derives its references from it too, which is worth checking. The comments that give the numbering have to change with it.

Take the letter A, byte 65. Today object 3 gives no width for it, and the reader must supply one. With /FirstChar 32, the entry for byte 65 is the 34th in /Widths, and it says 600. The range from 32 to 255 gives 224 entries, in 14 rows of 16. Codes below 32 need no entry, since the WinAnsi conversion turns control characters into blanks. For the numbering, page 2 counted from 0 is object 9 with stream 10 today, and becomes object 11 with stream 12.

A test should check that both fonts have 224 widths, all 600, and that their /FontDescriptor references lead to objects whose /FontName equals the font's /BaseFont. It should also follow the cross-reference table to objects 5 and 6 and to the first page at object 7. The new text is constant, so equal pages still give equal bytes. The cost is roughly two kilobytes per document, not per page, because this block runs only while offset_ is 0.

@@ -1,7 +1,7 @@
 /*
  * Writes PDF files directly, with no PDF library. EncodePage turns one grid page into a
  * zlib-compressed content stream. PdfWriter then emits the header, the catalog and two font
- * objects, each page with its stream, and finally the page tree, cross-reference table and
+ * objects with descriptors, each page and its stream, then the page tree, cross-reference table and
  * trailer. Bytes go to the caller's write function in batches. Because offset_ counts every byte
  * emitted, each object's position is known without seeking, and fixed object numbers let the page
  * tree be written last. AddPage is called once per page, then Finish once. The first write error
@@ -25,15 +25,15 @@
 constexpr float kCourierAdvance = 0.6F;  // every Courier glyph is 600/1000 em wide
 constexpr float kLineToFont = 1.08F;     // font size per line pitch; Courier's glyphs fit in 0.8 em
 
-// Objects 1 to 4 are fixed; page n (from 0) is object 5 + 2n, its content
+// Objects 1 to 6 are fixed; page n (from 0) is object 7 + 2n, its content
 // stream the next one.
 constexpr uint64_t kCatalogObject = 1;
 // Every page refers to object 2 as its parent, and so does the catalog, although Finish writes it
 // last.
 constexpr uint64_t kPagesObject = 2;
-// Objects 3 and 4 are the Courier and Courier-Bold fonts. Page 2 (from 0) is object 9, with its
-// stream as object 10.
-constexpr uint64_t kFirstPageObject = 5;
+// Objects 3 and 4 are the Courier and Courier-Bold fonts, 5 and 6 their descriptors. Page 2
+// (from 0) is object 11, with its stream as object 12.
+constexpr uint64_t kFirstPageObject = 7;
 // Buffered bytes go to the write function once 256 KiB have gathered.
 constexpr std::size_t kFlushSize = 1 << 18;
 
@@ -183,15 +183,33 @@
 
 platform::Status PdfWriter::AddPage(const PdfPage& page) {
   if (!status_.ok()) return status_;
-  // Offset 0 means nothing has been written yet, so the header and objects 1, 3 and 4 go first.
+  // Offset 0 means nothing has been written yet, so the header, object 1 and objects 3 to 6 go
+  // first.
   if (offset_ == 0) {
     Emit(kHeader).IgnoreError();
     BeginObject(kCatalogObject);
     Emit("<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n").IgnoreError();
+    // The widths state kCourierAdvance in 1/1000 em for every code from 32 to 255, so the columns
+    // stay aligned even when a reader substitutes another font.
+    std::string widths = "/FirstChar 32\n/LastChar 255\n/Widths [";
+    for (int code = 32; code <= 255; ++code) widths += code % 16 == 0 ? "\n600" : " 600";
+    widths += "\n]\n";
     BeginObject(3);
-    Emit("<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Courier\n/Encoding /WinAnsiEncoding\n>>\nendobj\n").IgnoreError();
+    Emit("<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Courier\n/Encoding /WinAnsiEncoding\n" + widths +
+         "/FontDescriptor 5 0 R\n>>\nendobj\n")
+        .IgnoreError();
     BeginObject(4);
-    Emit("<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Courier-Bold\n/Encoding /WinAnsiEncoding\n>>\nendobj\n")
+    Emit("<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Courier-Bold\n/Encoding /WinAnsiEncoding\n" + widths +
+         "/FontDescriptor 6 0 R\n>>\nendobj\n")
+        .IgnoreError();
+    // Flags 35: fixed pitch (1), serif (2) and nonsymbolic (32).
+    BeginObject(5);
+    Emit("<<\n/Type /FontDescriptor\n/FontName /Courier\n/Flags 35\n/FontBBox [-23 -250 715 805]\n"
+         "/ItalicAngle 0\n/Ascent 629\n/Descent -157\n/CapHeight 562\n/StemV 51\n>>\nendobj\n")
+        .IgnoreError();
+    BeginObject(6);
+    Emit("<<\n/Type /FontDescriptor\n/FontName /Courier-Bold\n/Flags 35\n/FontBBox [-113 -250 749 801]\n"
+         "/ItalicAngle 0\n/Ascent 629\n/Descent -157\n/CapHeight 562\n/StemV 106\n>>\nendobj\n")
         .IgnoreError();
   }
   const uint64_t number = kFirstPageObject + 2 * pages_;
